Row pictures in text lists are stretched to 90 x 90 whatever their shape, so a portrait cover looks squat and a wide screenshot looks pinched, while the big picture of the same file beside the list keeps its proportions. A row picture that loads should keep its proportions too, centred in the same 90 x 90 area with the row's background showing beside it. Square pictures and the default picture should look as they do now.

The distortion comes from `rowPicture`. It hands the path to `LoadZorvikSurfaceSpecSized` with `kRowPicture` for both width and height, and that function is documented to return a picture at exactly the requested size. Width and height are therefore scaled by different factors whenever the file is not square. The big picture goes through `FittedZorvikSurface`, which keeps proportions, so one cover can have two different shapes on the same screen.

The obvious move is to call `FittedZorvikSurface` for rows as well. That returns a surface smaller than 90 x 90 for a picture that is not square, and the drawer that uses the result probably relies on a full 90 x 90 surface for placement. A fitted surface would then sit in the top-left corner or be stretched again. I prefer to keep the size of the returned surface and put the margins inside it, so the drawing code needs no change.

To do that, I centre the decoded image on a transparent square whose side is the image's longer side, then pass the square to `SizedZorvikSurface`. Scaling a square to a square keeps the proportions, and the program's own scaler still does the scaling. Blitting straight into a 90 x 90 surface with SDL's scaled blit would save memory, but it would bring a second scaler whose quality may differ. The price of my choice is a temporary surface of side times side times 4 bytes, which is 3,240,000 bytes for a 900-pixel side. It is built only on a cache miss and freed or handed over straight away.

Take a 600 x 900 cover. Today its width is scaled by 0.15 and its height by 0.1, so it fills 90 x 90 and looks too wide. With the square, the side is 900 and the image is placed at x 150, y 0. After scaling, the cover is 60 x 90 with a transparent margin of 15 pixels on each side. A 1280 x 720 screenshot is placed at y 280 in a 1280 square and ends up 90 wide and about 51 high, instead of 90 high.

The blit needs care with alpha. A decoded image with an alpha channel normally has blending switched on, and blending it onto an empty square would darken its translucent pixels. I set its blend mode to `SDL_BLENDMODE_NONE` first, so that colour and alpha are copied unchanged. An image that is already square skips the extra surface. An empty path, a file that does not load, or a square that cannot be allocated or filled falls through to the present `LoadZorvikSurfaceSpecSized` call, so the default picture still stands in as before. In the rare allocation failure the picture is merely stretched, as it is today. A broken file is read twice on that route, but the result is cached under the same key, so this does not repeat while the entry stays.

A test should load a portrait and a landscape file of solid colour, and check that the surface is still 90 x 90, that the margins are transparent and that the middle has the file's colour. A square file and a missing file should give what they give now. A translucent, non-square PNG is worth adding, because it would catch a blit that blends instead of copying.

@@ -6,6 +6,8 @@
 #include "theme_path.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +22,44 @@
     return FittedZorvikSurface(IMG_Load(path.c_str()), kBigBox.w, kBigBox.h, true);
 }
 
+// Takes image and centres it on a transparent square as long as its longer
+// side, so that scaling to a square keeps its proportions. A square image
+// comes back as it is; null when the square cannot be made.
+SDL_Surface* squarePicture(SDL_Surface* image) {
+    if (image->w == image->h) return image;
+    const int side = std::max(image->w, image->h);
+    SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (square) {
+        // Copied with its alpha: blending onto the empty square would
+        // darken translucent pixels.
+        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+        SDL_Rect place = {(side - image->w) / 2, (side - image->h) / 2, image->w, image->h};
+        if (SDL_BlitSurface(image, nullptr, square, &place) != 0) {
+            SDL_FreeSurface(square);
+            square = nullptr;
+        }
+    }
+    SDL_FreeSurface(image);
+    return square;
+}
+
+// The picture at path in a row's 90 x 90 square, keeping its proportions
+// with transparent margins.
+ZorvikSurface* loadRowPicture(const std::string& path) {
+    SDL_Surface* image = path.empty() ? nullptr : IMG_Load(path.c_str());
+    SDL_Surface* square = image ? squarePicture(image) : nullptr;
+    if (square) return SizedZorvikSurface(square, kRowPicture, kRowPicture);
+    // The default picture stands in for a path that does not load.
+    return LoadZorvikSurfaceSpecSized(path.c_str(), kRowPicture, kRowPicture, kRowDefault, true);
+}
+
 }  // namespace
 
 ZorvikSurface* TextMenuDrawer::rowPicture(TextMenuItemProvider* row, int index) {
     const std::string path = getThemePath(row, index);
     const std::string key = path.empty() ? kRowDefault : path;
     if (void* cached = mIconCache.get(key)) return static_cast<ZorvikSurface*>(cached);
-    // The default picture stands in for a path that does not load.
-    ZorvikSurface* picture = LoadZorvikSurfaceSpecSized(path.c_str(), kRowPicture, kRowPicture, kRowDefault, true);
+    ZorvikSurface* picture = loadRowPicture(path);
     mIconCache.put(key, picture);
     return picture;
 }
